File access in the utilities treats the same system calls differently from function to function. Reads and writes survive a signal, but an open that a signal interrupts is reported as an error. A descriptor can stay open for good when memory runs out between opening the file and handing the descriptor on. The error code after a failed open for output is read only after other cleanup has run. Please make opening files as robust as reading and writing them, with descriptors closed on each failure path. Results, message texts and file modes should stay as they are.

The functions that touch the disk each carry their own copy of the system-call handling, and the copies do not agree. read_fully and write_fully both check for EINTR and repeat the call. The three places that call ::open do not: read_file_bytes, create_file and open_for_append turn any negative result straight into a Sys_error. A signal that arrives during an open therefore looks to the user like a problem with the file, although nothing is wrong with it.

This is easiest to see with output to a named pipe. create_file and open_for_append open with O_WRONLY and without O_NONBLOCK, so the open waits until some process opens the pipe for reading. If a handler installed without SA_RESTART runs during that wait, ::open returns -1 with errno set to EINTR. Today create_file then throws sys_error_for(name, EINTR). It should go back to waiting, just as write_fully does when a write is interrupted.

The second weakness is ownership. In read_file_bytes the descriptor is a plain int, and the existing comment says so. The try block covers read_fully, but the buffer is constructed between the open and the try. For the largest accepted size, 16777211 bytes, that constructor has to allocate about 16 MB. If it throws std::bad_alloc, neither ::close is reached and the descriptor stays open until the process ends.

The same gap exists on the output side. create_file and open_for_append pass the raw fd to std::make_unique<FileOut>, which allocates the object and copies the name into a std::string parameter. If either step throws, no FileOut exists to close the descriptor. These failures are rare, but a program that catches the failure and carries on with other files should not lose a descriptor each time.

The third point concerns errno. create_file passes Arch::disk_path(name).c_str() directly to ::open, so the temporary string is destroyed at the end of that statement, and errno is read in the next one. Releasing memory is allowed to change errno on some C libraries, so the reported reason may be wrong. open_for_append keeps the path in a local variable and does not have this problem. I want one order everywhere: the error code is read while the path string is still alive.

I considered adding an EINTR loop to each open and a try block around each make_unique. That would fix the symptoms, but it would add three more copies of logic that has already drifted apart. Instead I put the rules into a few local helpers in the unnamed namespace. uninterrupted repeats a call while it fails with EINTR, Descriptor owns an fd and closes it in its destructor, and open_descriptor combines the two with the path lookup and the error. No header has to change, because all of this is private to the file.

With those in place, read_file_bytes becomes an open, a buffer and a read. The Descriptor is created before the buffer, so a failed allocation and a failed read both close the file during unwinding. I keep O_NONBLOCK for reading, together with its comment, because the open must still not wait for a writer on a pipe. open_descriptor adds O_CLOEXEC itself and always passes mode 0666, which ::open ignores unless O_CREAT is set, so the read case is unaffected.

For output, open_stream opens the descriptor, builds the FileOut from file.get() and only then calls release. The order matters. If I released first, an exception inside make_unique would leak again. If I never released, the Descriptor would close a descriptor that the returned stream still uses. create_file and open_for_append then differ only in O_TRUNC and O_APPEND, which is the real difference between them.

The read and write loops are the same apart from the system call and the first word of one message. I move the loop into transfer_fully, which takes that word as an argument of the format. The format text itself stays a literal, as Fmt requires. FileOut's code passes its raw data and its buffer to write_fully, so the signature and the behaviour of write_fully have to stay exactly as they are; only the body becomes shorter.

As a check of the unchanged behaviour, take a file "a.itm" that is measured at 10 bytes and shrinks to 6 before it is read. Today the first ::read gives 6, the second gives 0, and read_fully throws a Failure with the text "read 6 of 10 bytes from [a.itm]". In transfer_fully the same two steps give done = 6 and then n == 0, and the text comes out identical because "read" fills the first %s. A count of 0 still makes no system call at all, since the loop condition is false from the start.

The stat calls deserve the same treatment, because read_whole_file, file_length, names_a_directory, file_exists and open_for_output each write them out. status_of returns the stat data together with the error code, which it stores before the path string goes away. file_length still gives 0 for a missing file, and names_a_directory and file_exists still give false. read_whole_file throws with the stored code instead of the global errno. I do not wrap stat in the retry, as I see no documented case in which it fails with EINTR.

Clearing the read-only mark in open_for_output currently costs two stat calls: one inside file_length and one for the mode. One status_of call supplies both values, so the size and the mode now come from the same moment. A non-empty file with mode 0444 still becomes 0644 through S_IWUSR. An empty file is still left alone, which I keep on purpose because changing it would alter which files can be overwritten. A failed chmod still only logs the existing warning, and the backup is still recorded before anything touches the file.

The log is opened through create_file, so it gains the retry as well, and that is welcome. The only difference a caller can notice is that an interrupted open now continues instead of throwing. I repeat without a limit, as the read and write loops already do. A handler that is meant to stop the program has to do so itself, which is already true during a read or a write.

A test should pin down the interrupted open first: make a named pipe, install a SIGALRM handler without SA_RESTART, call open_for_append, let the alarm fire during the wait, and then open the reading end. The call should return a usable stream. Further cases are the shortened-file text above, a missing file that still reports its Sys_error, and write_file over a non-empty 0444 file, which must end with mode 0644 and the new contents. The allocation failures are hard to provoke, so for them I rely on the destructor and on the order of get and release.

@@ -17,23 +17,82 @@
 // Whole files and names
 
 namespace {
+// Repeats a system call for as long as a signal interrupts it. Any other result is handed back at
+// once, and after a failure errno still holds the error of the last call.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Owns an open descriptor and closes it at the end of the scope, also when a failure travels on.
+// After release the descriptor belongs to someone else and is left open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// The mode 0666 (less the umask) matters only when flags contain O_CREAT. The path is a local of
+// its own, so that it is still alive when errno is read: freeing it could change errno.
+Descriptor open_descriptor(const std::string& name, int flags) {
+  const std::string disk = Arch::disk_path(name);
+  const int fd = uninterrupted([&] { return ::open(disk.c_str(), flags | O_CLOEXEC, 0666); });
+  if (fd < 0) throw sys_error_for(name, errno);
+  return Descriptor(fd);
+}
+
+// What stat reports for a name. When error is not 0 it is the errno of the failed call, and info
+// holds only zeros.
+struct FileStatus {
+  int error = 0;
+  struct stat info {};
+  bool found() const { return error == 0; }
+  long long size() const { return static_cast<long long>(info.st_size); }
+};
+
+FileStatus status_of(const std::string& name) {
+  FileStatus status;
+  const std::string disk = Arch::disk_path(name);
+  if (::stat(disk.c_str(), &status.info) != 0) {
+    status.error = errno;
+    status.info = {};
+  }
+  return status;
+}
+
+// The loop behind read_fully and write_fully. step(done, left) makes one system call for the left
+// bytes that follow the first done ones and returns its result; verb names it in the failure text.
+template <class Step>
+void transfer_fully(const char* verb, std::size_t count, const std::string& name, Step step) {
+  std::size_t done = 0;
+  while (done < count) {
+    const ssize_t n = uninterrupted([&] { return step(done, count - done); });
+    if (n < 0) throw sys_error_for(name, errno);
+    // No progress before count is a failure, not a short result; otherwise the rest of a read
+    // buffer would pass for file contents.
+    if (n == 0) throw Failure(format("%s %d of %d bytes from [%s]", verb, done, count, name));
+    done += static_cast<std::size_t>(n);
+  }
+}
+
 // Reads exactly size bytes, the length the caller measured beforehand. If the file has shrunk
 // since then, read_fully throws; bytes added after the measurement are not read.
 std::string read_file_bytes(const std::string& name, long long size) {
-  std::string disk = Arch::disk_path(name);
   // Without a wait for a writer when the name is a pipe: its size reads as 0.
-  int fd = ::open(disk.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) throw sys_error_for(name, errno);
+  const Descriptor file = open_descriptor(name, O_RDONLY | O_NONBLOCK);
   std::string buf(static_cast<std::size_t>(size), '\0');
-  // The descriptor is a plain int with no owner, so a failed read has to close it here before the
-  // failure travels on.
-  try {
-    read_fully(buf.size(), fd, buf.data(), name);
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
-  ::close(fd);
+  read_fully(buf.size(), file.get(), buf.data(), name);
   return buf;
 }
 }  // namespace
@@ -44,10 +103,9 @@
 std::string read_whole_file(const std::string& name) {
   try {
     return Stats::timed("loading files", [&]() -> std::string {
-      struct stat st;
-      std::string disk = Arch::disk_path(name);
-      if (::stat(disk.c_str(), &st) != 0) throw sys_error_for(name, errno);
-      long long size = static_cast<long long>(st.st_size);
+      const FileStatus status = status_of(name);
+      if (!status.found()) throw sys_error_for(name, status.error);
+      long long size = status.size();
       // An empty file only earns a warning: the read loop then has nothing to do and the result is
       // an empty string.
       if (size == 0) to_console_and_log("WARNING: [%s] is a 0 byte file\n", name);
@@ -73,22 +131,19 @@
 // A missing file and an empty one both give 0, so callers testing for more than 0 skip both. Use
 // file_exists to tell them apart.
 long long file_length(const std::string& name) {
-  struct stat st;
-  if (::stat(Arch::disk_path(name).c_str(), &st) != 0) return 0;
-  return static_cast<long long>(st.st_size);
+  const FileStatus status = status_of(name);
+  return status.found() ? status.size() : 0;
 }
 
 bool names_a_directory(const std::string& name) {
-  struct stat st;
-  if (::stat(Arch::disk_path(name).c_str(), &st) != 0) return false;
-  return S_ISDIR(st.st_mode);
+  const FileStatus status = status_of(name);
+  return status.found() && S_ISDIR(status.info.st_mode);
 }
 
 // A directory counts as present too. stat follows symbolic links, so a link whose target is gone
 // counts as missing.
 bool file_exists(const std::string& name) {
-  struct stat st;
-  return ::stat(Arch::disk_path(name).c_str(), &st) == 0;
+  return status_of(name).found();
 }
 
 // Splits at the last dot and drops it: "a.tar.gz" gives "a.tar" and "gz". Without a dot the
@@ -130,32 +185,18 @@
   return std::move(*names);
 }
 
-// One read may deliver fewer bytes than asked for, so the loop continues at buffer + done until
-// count is reached. The buffer must have room for count bytes.
+// One read may deliver fewer bytes than asked for, so the next one continues at buffer + done until
+// count is reached. End of file before that is a failure. The buffer must have room for count bytes.
 void read_fully(std::size_t count, int fd, char* buffer, const std::string& name) {
-  std::size_t done = 0;
-  while (done < count) {
-    ssize_t n = ::read(fd, buffer + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw sys_error_for(name, errno);
-    // End of file before count is a failure, not a short result; otherwise the rest of the buffer
-    // would pass for file contents.
-    if (n == 0) throw Failure(format("read %d of %d bytes from [%s]", done, count, name));
-    done += static_cast<std::size_t>(n);
-  }
+  transfer_fully("read", count, name,
+                 [&](std::size_t done, std::size_t left) { return ::read(fd, buffer + done, left); });
 }
 
 // The counterpart of read_fully: a partial write is continued from the first unwritten byte, and a
 // call interrupted by a signal is repeated.
 void write_fully(std::size_t count, int fd, const char* buffer, const std::string& name) {
-  std::size_t done = 0;
-  while (done < count) {
-    ssize_t n = ::write(fd, buffer + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw sys_error_for(name, errno);
-    if (n == 0) throw Failure(format("write %d of %d bytes from [%s]", done, count, name));
-    done += static_cast<std::size_t>(n);
-  }
+  transfer_fully("write", count, name,
+                 [&](std::size_t done, std::size_t left) { return ::write(fd, buffer + done, left); });
 }
 
 // Drops a CR only when an LF follows directly; a lone CR stays. "a\r\r\nb" therefore becomes
@@ -173,26 +214,39 @@
 // ---------------------------------------------------------------------------
 // Output
 
+namespace {
+// Opens name for writing, created when missing; flags says what happens to existing contents. The
+// descriptor is released only once the stream exists, so a failure to build the stream closes it.
+std::unique_ptr<Out> open_stream(const std::string& name, int flags, bool binary) {
+  Descriptor file = open_descriptor(name, O_WRONLY | O_CREAT | flags);
+  auto out = std::make_unique<FileOut>(file.get(), name, !binary, true);
+  file.release();
+  return out;
+}
+
+// Clears a read-only mark by giving the owner write permission, nothing more. Missing and empty
+// files are left alone.
+void allow_owner_write(const std::string& name) {
+  const FileStatus status = status_of(name);
+  if (!status.found() || status.size() <= 0) return;
+  const std::string disk = Arch::disk_path(name);
+  // Adds one bit to the present mode, so 0444 becomes 0644. A failure is only a warning, as the
+  // open that follows decides whether the file can be written.
+  if (::chmod(disk.c_str(), (status.info.st_mode & 07777) | S_IWUSR) != 0)
+    to_log_or_console("WARNING: chmod %s : %s\n", name, sys_error_for(name, errno).text());
+}
+}  // namespace
+
 std::unique_ptr<Out> open_for_output(bool backup, const std::string& name, bool binary) {
   // Must come before create_file, which empties the file: afterwards the old contents could no
   // longer be backed up.
   if (backup) record_for_backup(name);
-  std::string disk = Arch::disk_path(name);
-  if (file_length(name) > 0) {
-    // Clear a read-only mark by giving the owner write permission, nothing more.
-    struct stat st;
-    // Adds one bit to the present mode, so 0444 becomes 0644. A failure is only a warning, as the
-    // open that follows decides whether the file can be written.
-    if (::stat(disk.c_str(), &st) != 0 || ::chmod(disk.c_str(), (st.st_mode & 07777) | S_IWUSR) != 0)
-      to_log_or_console("WARNING: chmod %s : %s\n", name, sys_error_for(name, errno).text());
-  }
+  allow_owner_write(name);
   return create_file(name, binary);
 }
 
 std::unique_ptr<Out> create_file(const std::string& name, bool binary) {
-  int fd = ::open(Arch::disk_path(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) throw sys_error_for(name, errno);
-  return std::make_unique<FileOut>(fd, name, !binary, true);
+  return open_stream(name, O_TRUNC, binary);
 }
 
 std::unique_ptr<Out> open_output_with_backup(const std::string& name, bool binary) {
@@ -202,10 +256,7 @@
 // O_APPEND puts each write at the current end of the file, and existing contents are kept. Nothing
 // is recorded for backup here.
 std::unique_ptr<Out> open_for_append(const std::string& name, bool binary) {
-  std::string disk = Arch::disk_path(name);
-  int fd = ::open(disk.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-  if (fd < 0) throw sys_error_for(name, errno);
-  return std::make_unique<FileOut>(fd, name, !binary, true);
+  return open_stream(name, O_APPEND, binary);
 }
 
 void write_file(bool backup, const std::string& name, std::string_view contents, bool binary) {
